When the champion-select panel or overlay ends up in the wrong place, the log does not say why. Failed shell calls that size, position, show or close these windows are dropped. So are the desktop's refusals to move the client aside, to place the panel or to take it out of the topmost band. A client that is not returned to its old position also leaves no trace. Please have the log report these outcomes with enough detail to diagnose them: the error or reason, and the coordinates where they matter. Window behaviour and the existing log lines should stay as they are.

The code that positions these windows is best effort: it asks the shell or the desktop for something and carries on whatever the answer is. That is a sensible policy for a companion window, but the answers are also thrown away. show_through_shell casts the results of set_size, set_position and show to void, and place_panel does the same with set_window_pos. Someone reading the log afterwards cannot tell a refused move from one that was never attempted.

The quietest case is put_client_back. The record in moved_ is taken out before the checks, so once the function returns, nothing remembers that the client was moved. If the window is gone, the client has another window, or its left edge has changed, the function simply returns. A refused set_window_pos at the end also produces no line, because only success is logged. The log then holds a move aside with no matching return and no explanation.

I want to keep the control flow and report at the points where a result is already known. Returning errors from these methods would be the alternative, but show_panel, close_panel_window and put_client_back override void methods of the Windows interface, and their callers probably have nothing useful to do with a failure. Logging where the result arrives is enough, and it leaves the sequence of desktop and shell calls unchanged.

The shell calls all answer with std::expected and a ShellError, so one small helper can serve them. It has to be a template, because current_monitor carries an optional Monitor, is_visible carries a bool and the others carry nothing. It takes the window, the name of the call and the result, and writes a warning only on failure. The overlay code also goes through show_through_shell, so the warning includes the window's label; otherwise an overlay failure would look like a panel failure under the same target.

In show_through_shell, a failed current_monitor has to be distinguished from a successful answer with no monitor in it. Both leave scale at 1, but only the first is an error, and a window that is not on the screen yet may well have no monitor. So the helper sees the expected itself and an empty optional stays quiet. Suppose set_position fails while set_size succeeds. Today the window is shown at whatever place it has and the log is silent. With the change there is one warning with call=set_position and the error text, and the window is still shown if is_visible answers false.

The desktop calls return a plain bool, so there is no error text to record and the useful detail is the geometry. In move_client_aside the condition currently merges "no shift is needed" with "the shift was refused", and only the second deserves a warning, so they have to be separated. With the client at 325 and a computed left edge of 331 for a panel 331 wide, a refusal returns silently today. Afterwards it writes from=325, to=331 and panel_width=331, and still returns without writing moved_ or changing rect.

place_panel has two set_window_pos calls that can be refused for different reasons, so each gets its own message. The first takes the panel out of the topmost band and reports the foreground window, which prints as none when it is unknown. The second reports the requested rectangle and whether the panel was meant to go behind the client. I leave the ShowNoActivate call alone: the desktop interface documents false as a refusal for set_window_pos but says nothing about the result of show_window, and a warning based on a guess could mislead.

For put_client_back I split the combined condition so that each cause has its own reason, and evaluate the checks in the same order as now. Take a client moved from 325 to 331 that the user then drags to 400. Today the function returns without a line. Afterwards there is an info line with left=400, former_left=325 and new_left=331, and the client stays at 400. A client that was closed or dragged is ordinary use, so those reasons are logged at info, while a refused move back is a warning. If the window is gone, left prints as none.

Volume needs some thought, because showing the panel is probably repeated while champion select lasts, and a persistent refusal would then recur. The log already counts lines of the same level, target and message beyond twenty a minute instead of writing them, so I need no state of my own here. Fixed messages with the variable parts in fields make that limit work; putting coordinates into the message would defeat it.

Tests can use log::Capture with a fake desktop and shell. The cases to pin down are a refused move aside, a refused placement, a failing shell call, and each reason for not putting the client back, including the level of the refusal. It is also worth checking that a successful run writes none of the new messages, and that "client window put back" still appears exactly when the move back succeeds.

@@ -20,6 +20,16 @@
 constexpr std::int32_t kPanelMaxWidth = 460;
 constexpr std::int32_t kPanelPercent = 46;
 constexpr std::int32_t kDpiBase = static_cast<std::int32_t>(platform::kBaseDpi);
+
+// Writes a warning when a shell call on a champion-select window failed, and nothing otherwise.
+// The label is part of the line because the panel and the overlay share the code that shows them.
+template <class T>
+void warn_if_failed(const shell::Window& window, std::string_view call,
+                    const std::expected<T, shell::ShellError>& result) {
+  if (result) return;
+  log::warn(log::kPanelWindowTarget, "champ select window call failed",
+            {{"window", window.label()}, {"call", call}, {"error", shell::error_text(result.error())}});
+}
 
 // Saturates instead of wrapping. The callers add and subtract coordinates in 64 bits, so a sum
 // past the 32-bit range ends at the limit and not on the opposite side of the desktop.
@@ -132,10 +142,14 @@
 // scale stays 1 when the monitor cannot be read.
 void DesktopWindows::show_through_shell(shell::Window& window, ScreenRect rect) {
   double scale = 1;
-  if (auto m = window.current_monitor(); m && *m && (*m)->scale_factor > 0) scale = (*m)->scale_factor;
-  (void)window.set_size({rect.width / scale, rect.height / scale});
-  (void)window.set_position({rect.x / scale, rect.y / scale});
-  if (auto shown = window.is_visible(); shown && !*shown) (void)window.show();
+  const auto monitor = window.current_monitor();
+  warn_if_failed(window, "current_monitor", monitor);
+  if (monitor && *monitor && (*monitor)->scale_factor > 0) scale = (*monitor)->scale_factor;
+  warn_if_failed(window, "set_size", window.set_size({rect.width / scale, rect.height / scale}));
+  warn_if_failed(window, "set_position", window.set_position({rect.x / scale, rect.y / scale}));
+  const auto shown = window.is_visible();
+  warn_if_failed(window, "is_visible", shown);
+  if (shown && !*shown) warn_if_failed(window, "show", window.show());
 }
 
 // Reuses the window with the panel's label and builds it only when there is none. Null means the
@@ -159,8 +173,12 @@
     if (moved_) return;
   }
   auto left = client_shift_x(rect, work, width);
-  if (!left || !desktop_->set_window_pos(client, {}, {*left, rect.y, 0, 0}, platform::kNoSize | platform::kNoZOrder))
+  if (!left) return;
+  if (!desktop_->set_window_pos(client, {}, {*left, rect.y, 0, 0}, platform::kNoSize | platform::kNoZOrder)) {
+    log::warn(log::kPanelWindowTarget, "client window not moved aside",
+              {{"from", rect.x}, {"to", *left}, {"panel_width", width}});
     return;
+  }
   {
     std::lock_guard lock(moved_mutex_);
     moved_ = MovedClient{client, rect.x, rect.y, *left};
@@ -175,12 +193,19 @@
   // An unknown foreground window is treated like another application in front: the panel gives up
   // its topmost state and sits right behind the client, so it doesn't cover that application.
   if (!front || (*front != client && *front != panel)) {
-    if (desktop_->topmost(panel))
-      (void)desktop_->set_window_pos(panel, {platform::InsertAfter::Kind::NoTopmost, 0}, {},
-                                     platform::kNoSize | platform::kNoMove);
+    if (desktop_->topmost(panel) &&
+        !desktop_->set_window_pos(panel, {platform::InsertAfter::Kind::NoTopmost, 0}, {},
+                                  platform::kNoSize | platform::kNoMove))
+      log::warn(log::kPanelWindowTarget, "panel not taken out of the topmost band", {{"foreground", front}});
     after = {platform::InsertAfter::Kind::Behind, client};
   }
-  (void)desktop_->set_window_pos(panel, after, place, 0);
+  if (!desktop_->set_window_pos(panel, after, place, 0))
+    log::warn(log::kPanelWindowTarget, "panel not placed",
+              {{"x", place.x},
+               {"y", place.y},
+               {"width", place.width},
+               {"height", place.height},
+               {"behind_client", after.kind == platform::InsertAfter::Kind::Behind}});
   (void)desktop_->show_window(panel, platform::ShowCommand::ShowNoActivate);
 }
 
@@ -214,7 +239,7 @@
 }
 
 void DesktopWindows::close_panel_window() {
-  if (auto window = shell_.window(kPanelLabel)) (void)window->close();
+  if (auto window = shell_.window(kPanelLabel)) warn_if_failed(*window, "close", window->close());
 }
 
 void DesktopWindows::put_client_back() {
@@ -227,14 +252,25 @@
   }
   if (!moved) return;
   const auto now = platform::screen_rect(*desktop_, moved->window);
-  if (!now) return;
+  // The record is already gone, so the reason is written here or lost.
+  const auto not_put_back = [&](log::Level level, std::string_view reason) {
+    log::emit(level, log::kPanelWindowTarget, "client window not put back",
+              {{"reason", reason},
+               {"left", now ? std::optional(now->x) : std::nullopt},
+               {"former_left", moved->former_left},
+               {"new_left", moved->new_left}});
+  };
+  if (!now) return not_put_back(log::Level::Info, "window gone");
   const auto client = find_client_window();
   // The client goes back only if it is still the same window at the left edge it was given; if the
   // user has dragged it sideways since, it stays there.
-  if (!client || *client != moved->window || now->x != moved->new_left) return;
-  if (desktop_->set_window_pos(moved->window, {}, {moved->former_left, moved->top, 0, 0},
-                               platform::kNoSize | platform::kNoZOrder))
-    log::info(log::kPanelWindowTarget, "client window put back");
+  if (!client) return not_put_back(log::Level::Info, "no client window found");
+  if (*client != moved->window) return not_put_back(log::Level::Info, "client has another window");
+  if (now->x != moved->new_left) return not_put_back(log::Level::Info, "moved since");
+  if (!desktop_->set_window_pos(moved->window, {}, {moved->former_left, moved->top, 0, 0},
+                                platform::kNoSize | platform::kNoZOrder))
+    return not_put_back(log::Level::Warn, "move refused");
+  log::info(log::kPanelWindowTarget, "client window put back");
 }
 
 }  // namespace tvl::champ_select
